When a skin stage's mask is kept within the face regions, each block of samples is checked against the placed faces one by one. That includes faces whose region lies nowhere near the block, or outside the mask altogether. On a group picture, most of this work is spent ruling out the same faces again and again.

Please have faces ruled out, or found to cover everything, over larger parts of the mask first, so that a block meets only faces that may matter to it. The resulting mask must stay identical sample for sample. A slightly larger working allocation is acceptable.

I start from what keepWithinFaceRegions does per block. The mask is walked in blocks of kBlockSide by kBlockSide samples, and for each block the loop over `placed` calls placeBlockWeight for every place until one answers Full. Nothing learned about a place in one block is carried to the next. A place that weighs nothing along a whole strip of the mask is therefore asked again in every block of that strip.

The cost is the product of blocks and faces. Take a mask of 640 by 480 samples, which is 40 by 30 blocks, or 1200 blocks, with 20 placed faces. If no place is Full anywhere, the present lines make 1200 times 20, or 24000, calls of placeBlockWeight. Each call takes the corners of the block into the region's frame, and for a bounded place that can happen for two regions, so the calls are not free.

The information needed to avoid this is already available. The comment above regionBlockWeight explains why the corners are enough: across and down are affine in x and y before truncation, and truncation keeps their order. That argument does not depend on the size of the rectangle. The same function can therefore judge a row of blocks, or the whole mask, as safely as it judges 16 by 16 samples. I say so in the comment, because the function now relies on that for much larger rectangles.

So I want three levels that use one test. Over the whole mask I drop the places that weigh nothing on it. Over each row of blocks I narrow the remaining list again, and each block then looks only at the row's list. The selection step is the same at each level: go through a list of candidates, stop at a Full one, and keep the Mixed ones. I put it into one helper, placesOver, which takes a rectangle in samples and converts it to pixels with the MaskGrid. The pixel corners are computed as the block loop computes them now.

The result cannot change, and this is the point I check most carefully. None means that a place weighs 0 at every pixel of the rectangle, so leaving it out of a maximum that starts at 0 changes nothing in any part of that rectangle. Full means 255 at every pixel, and a sample multiplied by 255 and divided by 255 is itself, so skipping the rectangle is exact. Mixed only passes the place on to the next level. Where the test for a large rectangle is cautious and answers Mixed, the finer level settles the question.

For the example of 20 faces, suppose they stand in two rows of ten, and each row of faces touches 10 of the 30 block rows. The mask level then costs 20 calls and the row level at most 30 times 20, or 600. In the 20 touched block rows, each of the 40 blocks asks about 10 places, which makes 8000. The total is 8620 calls instead of 24000, and the blocks in the 10 untouched rows make no calls before they are cleared.

The other end is a close-up in which one face weighs Full over the whole mask. With that face alone, the present lines call placeBlockWeight once for each of the 1200 blocks and get Full every time. With the new lines the first call settles it: `whole.full` is true, the block loop does not start, and the mask is left as it is. The allocation is still released, because that path falls through to the same allocatorFree.

There is a small price for tiny masks. A mask of 20 by 20 samples has four blocks, so one face that is Mixed everywhere costs four calls today and seven afterwards: one for the mask, two for the rows and four for the blocks. I accept that, since such a mask is cheap in either case, and a special path for it would be more code than it saves.

I considered a bounding rectangle for each face, computed once and compared with each block. It would be cheaper per comparison, but it would need a second description of where a region ends, including the roll, the fades and the bound of the box region. That description would have to be kept in step with the weight itself. Reusing placeBlockWeight keeps a single definition. I also leave the sample loop alone, because its early exit at 255 is already right.

The lists need storage. At present one array of uint32_t follows the FacePlace records in the same block, and I extend it to three arrays of `slots` entries each. There is still a single allocation and a single failure path, so kResultNoMemory is still returned before any sample is touched. The mask level narrows its list in place, which is safe because the helper never writes ahead of the entry it is reading. The rows and blocks write to lists of their own, since the coarser list is needed again for the next row or block.

Some edge cases deserve a look. If faces are in use but none can be placed, `placed` is 0, all three counts are 0, and every block is cleared as before. The last row and the last column of blocks may be short, and their rectangles use the same std::min sizes as now. The row's rectangle spans the full mask width, so it includes a short last block as well.

A test should compare the mask with a plain maximum of facePlaceWeight over the faces at every sample, which is probably close to what the present tests of this function do. The cases I would pin down are faces in several rows, a face wholly outside the mask, a face that covers the whole mask, a rolled face, and mask sizes that are not multiples of 16. A step larger than 1 and a grid origin other than 0 belong there too, because the helper now does that conversion.

@@ -168,7 +168,8 @@
 
 // How region `r` weighs (faceRegionWeight) over the pixels x0..x1, y0..y1. Across and down are
 // affine in x and y before their division truncates them, and truncation keeps their order, so
-// over the block they lie between their least and most at its corners.
+// over a block of any size, up to a whole mask, they lie between their least and most at its
+// corners.
 BlockWeight regionBlockWeight(const FaceRegion &r, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
 {
     int64_t uLow = INT64_MAX, uHigh = INT64_MIN, vLow = INT64_MAX, vHigh = INT64_MIN;
@@ -206,8 +207,39 @@
 
 // Mask samples are weighed a block of kBlockSide x kBlockSide at a time: most blocks lie wholly
 // within a face's core or wholly beyond every face's fade, and only the rest is weighed sample
-// by sample.
+// by sample. The faces are sorted out over the whole mask first and over each row of blocks
+// next, so that a block is held only against the faces that may weigh something in its row.
 constexpr int32_t kBlockSide = 16;
+
+// A rectangle of mask samples.
+struct SampleRect {
+    int32_t x, y, columns, rows;
+};
+
+// What the places weigh over a rectangle of samples.
+struct PlacesOver {
+    bool full;       // one of them weighs fully at every sample
+    uint32_t count;  // else how many may weigh something, but not everything
+};
+
+// Sorts out the places listed in `from` (indexes into `places`) over the samples of `r`: those
+// that weigh something, but not everything, are listed in `mixed`, unless one weighs fully.
+// `mixed` may be `from` itself: it is never written ahead of the entry being read.
+PlacesOver placesOver(const FacePlace *places, const uint32_t *from, uint32_t fromCount, const MaskGrid &grid,
+                      const SampleRect &r, uint32_t *mixed)
+{
+    const int32_t x0 = grid.x0 + r.x * grid.step, y0 = grid.y0 + r.y * grid.step;
+    const int32_t x1 = x0 + (r.columns - 1) * grid.step, y1 = y0 + (r.rows - 1) * grid.step;
+    uint32_t count = 0;
+    for (uint32_t k = 0; k < fromCount; ++k) {
+        const BlockWeight weight = placeBlockWeight(places[from[k]], x0, y0, x1, y1);
+        if (weight == BlockWeight::Full)
+            return {true, 0};
+        if (weight == BlockWeight::Mixed)
+            mixed[count++] = from[k];
+    }
+    return {false, count};
+}
 
 }  // namespace
 
@@ -309,34 +341,34 @@
         return kResultOk;
     const uint32_t slots = std::max(count, 1u);
     auto *places = static_cast<FacePlace *>(
-        allocatorAlloc(allocator, uint32_t(sizeof(FacePlace) + sizeof(uint32_t)) * slots));
+        allocatorAlloc(allocator, uint32_t(sizeof(FacePlace) + 3 * sizeof(uint32_t)) * slots));
     if (!places)
         return kResultNoMemory;
     uint32_t placed = 0;
     for (uint32_t f = 0; f < count; ++f)
         if (faces[f].inUse && placeFace(faces[f], scales, &places[placed]))
             ++placed;
-    // The places that weigh something, but not everything, over the block at hand.
-    auto *mixed = reinterpret_cast<uint32_t *>(places + slots);
-    for (int32_t by = 0; by < mask->height; by += kBlockSide)
-        for (int32_t bx = 0; bx < mask->width; bx += kBlockSide) {
+    // The places that weigh something, but not everything, over the whole mask, over the row of
+    // blocks at hand and over the block at hand.
+    auto *inMask = reinterpret_cast<uint32_t *>(places + slots);
+    uint32_t *inRow = inMask + slots, *mixed = inRow + slots;
+    for (uint32_t k = 0; k < placed; ++k)
+        inMask[k] = k;
+    const PlacesOver whole =
+        placesOver(places, inMask, placed, grid, {0, 0, mask->width, mask->height}, inMask);
+    for (int32_t by = 0; by < mask->height && !whole.full; by += kBlockSide) {
+        const int32_t rows = std::min(kBlockSide, mask->height - by);
+        const PlacesOver line =
+            placesOver(places, inMask, whole.count, grid, {0, by, mask->width, rows}, inRow);
+        for (int32_t bx = 0; bx < mask->width && !line.full; bx += kBlockSide) {
             const int32_t columns = std::min(kBlockSide, mask->width - bx);
-            const int32_t rows = std::min(kBlockSide, mask->height - by);
-            const int32_t x0 = grid.x0 + bx * grid.step, y0 = grid.y0 + by * grid.step;
-            const int32_t x1 = x0 + (columns - 1) * grid.step, y1 = y0 + (rows - 1) * grid.step;
-            uint32_t mixedCount = 0;
-            bool full = false;
-            for (uint32_t f = 0; f < placed && !full; ++f) {
-                const BlockWeight weight = placeBlockWeight(places[f], x0, y0, x1, y1);
-                full = weight == BlockWeight::Full;
-                if (weight == BlockWeight::Mixed)
-                    mixed[mixedCount++] = f;
-            }
-            if (full)
+            const PlacesOver here =
+                placesOver(places, inRow, line.count, grid, {bx, by, columns, rows}, mixed);
+            if (here.full)
                 continue;
             for (int32_t sy = by; sy < by + rows; ++sy) {
                 uint8_t *row = mask->planes[0].pixels + size_t(sy) * mask->planes[0].stride;
-                if (!mixedCount) {
+                if (!here.count) {
                     std::fill(row + bx, row + bx + columns, uint8_t(0));
                     continue;
                 }
@@ -346,12 +378,13 @@
                         continue;
                     const int32_t px = grid.x0 + sx * grid.step;
                     int32_t weight = 0;
-                    for (uint32_t k = 0; k < mixedCount && weight < 255; ++k)
+                    for (uint32_t k = 0; k < here.count && weight < 255; ++k)
                         weight = std::max(weight, facePlaceWeight(places[mixed[k]], px, py));
                     row[sx] = uint8_t(row[sx] * weight / 255);
                 }
             }
         }
+    }
     allocatorFree(allocator, places);
     return kResultOk;
 }
